The messages-row tests show one reused cell its rows in a single order, so state left over from a row listed later goes unnoticed. Please also check the rows in the opposite order, with failures naming the row shown before. Also cover what `MessageCell` promises but no test checks. Data that is not a dictionary leaves the cell as it was. The date text is right in the first and last second of today, for the same day a year earlier, for texts just too short or short in wide characters, and once midnight passes.

The first test makes one `MessageCell` and runs down `cases`, calling `setData` with each row. This is the right shape for catching leftovers, because a table reuses cells in the same way. It exercises only one direction, though: each row is shown after the one listed just above it. `MessageCell` promises that everything is set on each `setData`, so the order should not matter, and a leftover that appears only in the opposite direction would pass today.

The cheapest way to cover the other direction is to walk the same list down and then back up on the same cell. I copy `cases` into `turns` and append the reversed range, so the expectations are written once and each row is checked twice. Trying every ordered pair would cover more, but it multiplies the runs, and the two directions already give each neighbouring pair both ways. A fresh cell per row would defeat the purpose.

A row now comes up twice, so a trace holding only `c.row.dump()` no longer says which visit failed. I keep the former row's text in `former` and put it in the trace. For the final listed row, `{"new_msg_count": 0}`, the present trace is just that JSON. With the new lines, its second visit reads `{"new_msg_count":0} after {"new_msg_count":0}`, because the list turns round there.

`setData` also promises that anything but a dictionary leaves the cell as it is. That deserves its own test, because the expectation concerns the earlier row and does not fit the table of cases. I use null, a number, a text and an array that wraps a dictionary with a count of 5. The array matters most, since careless code might look inside it. Each value is tried after an unread row with a tag and after a muted row with unread messages, so both the badge and the muted marks have something to lose. After the first, the badge must still say "8", the tag must still be "审批" and `lblDes` must keep its width of `W - 135`. After the second, the badge stays hidden while the muted marker and the dot stay visible.

The date cases near the `std::nullopt` line use ordinary times, and the one short text, "2018-03-07 09:05", has 16 characters. The documented limit is 19, so a wrong limit of 17 or 18 would still reject that text and pass. "2018-03-07 09:05:0" has 18 characters and pins the limit from just below. The wide text "２０１８-０３-０７ ０９:０５" also has 16 characters but takes 40 bytes in UTF-8, so a length check that counted bytes would accept it. Both must give no text.

Today also has edges. The fixture's clock stands at 15:00 on 2018-03-07, so "2018-03-07 00:00:00" must give "00:00" and "2018-03-07 23:59:59" must give "23:59", even though the latter is still to come. "2017-03-07 09:05:00" shares the month and day but not the year, so it must give "3月7日". Without that case, a comparison that ignored the year would go unnoticed.

Those cases all share one fixed clock, so they cannot show that the answer follows the clock. A separate test keeps the text "2018-03-07 18:30:00" and moves the clock instead: at 23:59:59 that day the result is "18:30", and at 00:00:00 on the 8th it is "3月7日". A remembered "today" would fail the second check. To set the clock in more than one place, I move the parsing from `SetUp` into a small `setNow` helper in the fixture. `SetUp` calls it with the same time, so the starting moment is unchanged.

None of this needs a change in the program. The expectations come from what `MessageCell` documents about `setData` and `getFormatDate`, and from values the tests already rely on. I leave out the width of a muted row that also has a tag, because I have no stated value for it and would only be guessing.

@@ -20,8 +20,9 @@
 
 class MessageRow : public AppSandboxTest {
  protected:
-  void SetUp() override {
-    sandbox.clock().set(*NSDateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString("2018-03-07 15:00:00"));
+  void SetUp() override { setNow("2018-03-07 15:00:00"); }
+  void setNow(const std::string& time) {
+    sandbox.clock().set(*NSDateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(time));
   }
 };
 
@@ -51,9 +52,14 @@
       // The next row without a tag shows none.
       {{{"new_msg_count", 0}}, "", false, false, W - 74 - 6 - 3, "", CGRectZero},
   };
+  // Down the list and back up on one cell: what a row leaves behind shows in either direction.
+  std::vector<Case> turns = cases;
+  turns.insert(turns.end(), cases.rbegin(), cases.rend());
   auto cell = MessageCell::create();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row.dump());
+  std::string former = "nothing";
+  for (const Case& c : turns) {
+    SCOPED_TRACE(c.row.dump() + " after " + former);
+    former = c.row.dump();
     cell->setData(c.row);
     EXPECT_EQ(cell->bv()->isHidden(), c.badge.empty());
     if (!c.badge.empty()) {
@@ -81,6 +87,28 @@
   }
 }
 
+TEST_F(MessageRow, AnythingButADictionaryLeavesTheRowAsItIs) {
+  const CGFloat W = UIScreen::mainScreen().bounds().size.width;
+  const Value tagged = {{"new_msg_count", 8}, {"mark", Value::array({{{"text", "审 批 单"}, {"bgcolor", "#ff0000"}}})}};
+  const Value muted = {{"new_msg_count", 3}, {"is_avoid_disturbing", 1}};
+  const std::vector<Value> others = {Value(), Value(7), Value("text"), Value::array({{{"new_msg_count", 5}}})};
+  auto cell = MessageCell::create();
+  for (const Value& other : others) {
+    SCOPED_TRACE(other.dump());
+    cell->setData(tagged);
+    cell->setData(other);
+    EXPECT_FALSE(cell->bv()->isHidden());
+    EXPECT_EQ(cell->bv()->badgeValue(), "8");
+    EXPECT_EQ(cell->lbl_mark()->text(), "审批");
+    EXPECT_EQ(cell->lblDes()->frame(), CGRectMake(74, 37, W - 135, 21));
+    cell->setData(muted);
+    cell->setData(other);
+    EXPECT_TRUE(cell->bv()->isHidden());
+    EXPECT_FALSE(cell->imgv_trouble_free()->isHidden());
+    EXPECT_FALSE(cell->rv()->isHidden());
+  }
+}
+
 TEST_F(MessageRow, DatesShowTheTimeTodayAndTheDayOtherwise) {
   struct Case {
     std::string time;
@@ -91,7 +119,14 @@
       {"2018/03/07 09:05:00", "09:05"},
       {"2018-03-06 09:05:00", "3月6日"},
       {"2018-12-25 18:00:00", "12月25日"},
+      // The first and the last second of today; the same day a year before is not today.
+      {"2018-03-07 00:00:00", "00:00"},
+      {"2018-03-07 23:59:59", "23:59"},
+      {"2017-03-07 09:05:00", "3月7日"},
+      // Too short, counted in characters: 16, 18, and 16 that take 40 bytes.
       {"2018-03-07 09:05", std::nullopt},
+      {"2018-03-07 09:05:0", std::nullopt},
+      {"２０１８-０３-０７ ０９:０５", std::nullopt},
       // Cut by position, whatever the text holds: by characters, never inside one.
       {"２０１８-０３-０７ ０９:０５:００", "０３月０７日"},
   };
@@ -101,4 +136,12 @@
   }
 }
 
+TEST_F(MessageRow, ATimeOfTodayBecomesItsDayAtMidnight) {
+  const std::string time = "2018-03-07 18:30:00";
+  setNow("2018-03-07 23:59:59");
+  EXPECT_EQ(MessageCell::getFormatDate(time), "18:30");
+  setNow("2018-03-08 00:00:00");
+  EXPECT_EQ(MessageCell::getFormatDate(time), "3月7日");
+}
+
 }  // namespace
